When the rows that depend on a deleted code are removed from several tables and one of those tables fails, the rows already deleted from the earlier tables stay deleted in the open transaction. The caller gets the error, but the data is half removed, and a later commit would make that permanent. Saving a changed code already goes back to where it began on failure. Deleting should give the same guarantee: either the rows of every table concerned go, or they are all still there and the original error is raised. A deletion with no tables to clear should still send nothing to the database.

Elimina walks the dependents, skips those without conLaRiga, and runs one DELETE per remaining table. Each DELETE is a separate statement on the same transaction, and nothing ties them together. If the second one raises, the exception leaves the loop straight away and the first DELETE keeps its effect inside the transaction.

Firebird undoes the statement that failed, so the failing table is intact. The tables handled before it are not, because they were cleared by statements that succeeded. The caller then holds an exception and a transaction in a state nobody asked for. Whether that state reaches the disk depends on what the caller does next. It probably rolls back in most paths, but this code should not rest on that.

Salva has the same shape, several statements over several tables, and it already solves the problem. It sets a savepoint before the updates, and when anything throws it rolls back to that savepoint, releases it and rethrows. So the two operations that change dependent rows make different promises, and the weaker promise belongs to the one that destroys data.

Take two dependents marked conLaRiga, ORDINI and then SCONTI, both with the column COD_CLI, and the code C01 with three rows in ORDINI. Another transaction holds a lock on a matching row of SCONTI. Today Elimina("C01") deletes the three ORDINI rows, the DELETE on SCONTI raises an EIBError, and the transaction now sees no ORDINI rows for C01. With the new behaviour the same call sets the savepoint, deletes the three rows, fails on SCONTI, rolls back to the savepoint and raises the same EIBError. The three ORDINI rows are there again.

The simplest way would be to copy the try and catch from Salva into Elimina. I do not want that, because the undo part is the delicate one: it checks that the transaction still exists, swallows errors raised while undoing, and rethrows the first failure. Two copies of it would drift apart. I would rather have one routine that takes the work as a function, and let both operations pass their loop to it.

Rolling back the whole transaction on failure is another possibility, but it reaches too far. The transaction belongs to the editor, and it may hold work done before Elimina was called. A savepoint undoes exactly the span of this call, which is also what Salva relies on.

The shared routine needs istruzione and the slots m_segna, m_torna and m_rilascia, all private to TDipendentiChiave. The class declaration lives in the header, which I want to leave alone. Istruzioni, however, is a nested struct whose definition is in this source, and a nested type may use the private members of its enclosing class. So I make the routine a static member of Istruzioni, called tuttoONiente, which receives the owner as an argument. It is a slightly unusual home, since an Istruzioni otherwise holds one dependent's statements, so a comment there says why.

The success path differs between the two callers, and this is the part that is easy to get wrong. In Salva the function passed in writes the row and commits, so on success the savepoint has gone with the transaction, and releasing it afterwards would be an error. Elimina does not commit, so its savepoint would linger until the transaction ends. For that reason tuttoONiente does nothing after successful work, and Elimina releases the savepoint itself as the last step of its own work. Being inside the work, a failed release is handled like any other failure and the deletions are undone.

Using the release on a success path brings up a detail of its present text, which is RELEASE followed directly by the savepoint name. Firebird's syntax is RELEASE SAVEPOINT followed by the name, while in ROLLBACK TO the SAVEPOINT keyword is optional. Today the release runs only inside the block that swallows exceptions, after the rollback has already done its job, so a rejected statement goes unnoticed. In Elimina it would turn a good deletion into an error, so the text has to carry the keyword. Both uses go through one small function, rilascia, so the text exists once.

There is also the case where no dependent is marked conLaRiga. The present loop then skips every entry and sends nothing. If I always set the savepoint first, such a call would run a statement and could start a transaction that nobody needed. I therefore check with std::any_of whether at least one dependent has conLaRiga, and return before the savepoint if none does. For a single dependent without the flag, Elimina("C01") sends zero statements today and zero afterwards.

Both operations share the savepoint name CAMBIO_CODICE, because the class keeps a single slot for each savepoint statement and each slot holds one statement. In Firebird a second SAVEPOINT with the same name replaces the first one. That matters only if the function given to Salva called Elimina on the same object, because Salva would then lose its way back. The editor passes a call to SalvaRecord there, which probably only writes the record, though that is worth checking. I note the restriction next to the constant.

For Salva nothing should change to the outside. The savepoint is still set outside the try, so if setting it fails, that error goes up with nothing to undo. The updates still come before salvataggio, and a failure in either is still caught, undone and rethrown with its type intact. If the commit fails and takes the transaction with it, the InTransaction check still avoids sending a ROLLBACK TO that has no savepoint to find.

A test should pin down the failing deletion first: two conLaRiga tables, the second made to fail, for instance by a foreign key or by a lock held in another transaction. It should expect the original EIBError, and then check in the same transaction that the first table still has its rows. Some work done before the call, such as an unrelated insert, should also survive, because that separates a savepoint from a full rollback.

Three more checks are worthwhile. A successful Elimina followed by a commit removes the rows from the marked tables and leaves the unmarked ones as they were, which also proves that the release is accepted. Two successful calls in one transaction show that the savepoint can be set again after its release. A call with no marked dependents on an idle transaction should leave InTransaction false.

@@ -3,21 +3,31 @@
  * the column holding the key. The statements for each dependent are built on first use and reused,
  * and every WHERE clause also matches the parent's other key values from m_genitore. InUso finds
  * the first table still referring to a code. Salva moves the references from an old code to a new
- * one under a savepoint, then runs the caller's save. Elimina deletes the referring rows of the
- * dependents marked conLaRiga.
+ * one, then runs the caller's save. Elimina deletes the referring rows of the dependents marked
+ * conLaRiga. Both work under a savepoint: a failure in one table also takes back the changes
+ * already made in the others, then raises.
  */
 #include "dipendenti.h"
 
 #include "ibsql.h"
 
+#include <algorithm>
+
 struct TDipendentiChiave::Istruzioni
 {
     // There is one set per dependent, at the same index as in m_dipendenti.
     std::unique_ptr<TIBSQL> inUso, sposta, elimina;
+
+    // These act on the one savepoint of the whole object. They are static members here because a
+    // nested type can reach the owner's private statements.
+    static void rilascia(TDipendentiChiave &chiave);
+    static void tuttoONiente(TDipendentiChiave &chiave, const std::function<void()> &lavoro);
 };
 
 namespace {
 
+// Salva and Elimina both use this name, so the save passed to Salva must not call Elimina on the
+// same object: the second savepoint would replace the first.
 const QString kSavepoint = QStringLiteral("CAMBIO_CODICE");
 
 } // namespace
@@ -33,6 +43,37 @@
 }
 
 TDipendentiChiave::~TDipendentiChiave() = default;
+
+void TDipendentiChiave::Istruzioni::rilascia(TDipendentiChiave &chiave)
+{
+    chiave.istruzione(chiave.m_rilascia, {QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint})
+        ->ExecQuery();
+}
+
+void TDipendentiChiave::Istruzioni::tuttoONiente(TDipendentiChiave &chiave,
+                                                 const std::function<void()> &lavoro)
+{
+    // The savepoint comes before the work, so a failure anywhere in it goes back to this point.
+    // After a success the savepoint is left to the work, which may have ended the transaction.
+    chiave.istruzione(chiave.m_segna, {QStringLiteral("SAVEPOINT ") + kSavepoint})->ExecQuery();
+    try {
+        lavoro();
+    } catch (...) {
+        // Back to before the work; when the transaction is gone already
+        // (a failed commit) there is nothing left to undo.
+        try {
+            // Errors while undoing are swallowed, so the rethrow below passes on the original
+            // failure.
+            if (chiave.m_tr && chiave.m_tr->InTransaction()) {
+                chiave.istruzione(chiave.m_torna, {QStringLiteral("ROLLBACK TO ") + kSavepoint})
+                    ->ExecQuery();
+                rilascia(chiave);
+            }
+        } catch (const std::exception &) {
+        }
+        throw;
+    }
+}
 
 TIBSQL *TDipendentiChiave::istruzione(std::unique_ptr<TIBSQL> &slot, const QStringList &testo)
 {
@@ -91,11 +132,7 @@
 void TDipendentiChiave::Salva(const QVariant &vecchio, const QVariant &nuovo,
                               const std::function<void()> &salvataggio)
 {
-    // The savepoint comes before the updates, so a failure in them or in the caller's save goes
-    // back to this point.
-    TIBSQL *segna = istruzione(m_segna, {QStringLiteral("SAVEPOINT ") + kSavepoint});
-    segna->ExecQuery();
-    try {
+    Istruzioni::tuttoONiente(*this, [&] {
         for (int i = 0; i < m_dipendenti.size(); ++i) {
             const TDipendente &d = m_dipendenti[i];
             TIBSQL *s = istruzione(m_istruzioni[size_t(i)].sposta,
@@ -106,35 +143,31 @@
             eseguiSu(s, {{QStringLiteral("VECCHIO"), vecchio}, {QStringLiteral("NUOVO"), nuovo}});
             s->Close();
         }
-        // The caller's save runs after all references have moved, inside the same try.
+        // The caller's save runs after all references have moved, under the same savepoint. It
+        // commits, so there is no savepoint left to release.
         salvataggio();
-    } catch (...) {
-        // Back to before the save; when the transaction is gone already
-        // (a failed commit) there is nothing left to undo.
-        try {
-            // Errors while undoing are swallowed, so the rethrow below passes on the original
-            // failure.
-            if (m_tr && m_tr->InTransaction()) {
-                istruzione(m_torna, {QStringLiteral("ROLLBACK TO ") + kSavepoint})->ExecQuery();
-                istruzione(m_rilascia, {QStringLiteral("RELEASE ") + kSavepoint})->ExecQuery();
-            }
-        } catch (const std::exception &) {
-        }
-        throw;
-    }
+    });
 }
 
 void TDipendentiChiave::Elimina(const QVariant &codice)
 {
-    for (int i = 0; i < m_dipendenti.size(); ++i) {
-        const TDipendente &d = m_dipendenti[i];
-        // Dependents without conLaRiga keep their rows.
-        if (!d.conLaRiga)
-            continue;
-        TIBSQL *s = istruzione(m_istruzioni[size_t(i)].elimina,
-                               QStringList{QStringLiteral("DELETE FROM ") + d.tabella} +
-                                   condizione(d, QStringLiteral("CODICE")));
-        eseguiSu(s, {{QStringLiteral("CODICE"), codice}});
-        s->Close();
-    }
+    // With no rows to delete the savepoint is not set either, so nothing reaches the database.
+    if (!std::any_of(m_dipendenti.cbegin(), m_dipendenti.cend(),
+                     [](const TDipendente &d) { return d.conLaRiga; }))
+        return;
+    Istruzioni::tuttoONiente(*this, [&] {
+        for (int i = 0; i < m_dipendenti.size(); ++i) {
+            const TDipendente &d = m_dipendenti[i];
+            // Dependents without conLaRiga keep their rows.
+            if (!d.conLaRiga)
+                continue;
+            TIBSQL *s = istruzione(m_istruzioni[size_t(i)].elimina,
+                                   QStringList{QStringLiteral("DELETE FROM ") + d.tabella} +
+                                       condizione(d, QStringLiteral("CODICE")));
+            eseguiSu(s, {{QStringLiteral("CODICE"), codice}});
+            s->Close();
+        }
+        // Nothing commits here, so the savepoint is released by hand.
+        Istruzioni::rilascia(*this);
+    });
 }
